When a sector is split, a loop that neither outline takes is given to one of the two parts by testing only the loop's first vertex. If a hole touches the drawn path at that vertex, the vertex lies on the edge of both parts, so the test cannot tell which side the hole is on, and the hole can end up in the wrong sector. Choose the part from a place on the loop that is clear of the tested part's walls, whenever one of its vertices or wall midpoints is. Loops whose first vertex is already clear must go where they go today.

After the outlines are fed, splitSector goes through the old sector's walls and hands each loop that no outline took to one of the parts. With two parts, the present code decides by asking isPointInSectorByLoop about the start point of wall g, the first wall of that loop it meets. The result r and the loop's orientation then choose between newest and newest - 1.

That one point is a poor witness when it lies on the boundary. Both parts contain the drawn path, so a hole whose first vertex touches the path has that vertex on an edge of newest and on an edge of newest - 1. The hole itself lies on one side only, but the vertex does not say which. Whatever r is for such a point, it would be the same for a hole on the other side that touches the path at the same place.

The declaration of isPointInSectorByLoop says it adds 1 per outer loop that holds the point, subtracts 1 per hole, and answers 0 when the point is on the edge of more than one loop. A point on the edge of a single loop therefore probably counts as held. If so, a hole touching the path from the side of newest - 1 gets r > 0 and is fed to newest, where it does not belong.

Take a square with corners (0,0), (1024,0), (1024,1024) and (0,1024), wall a starting at (0,0), wall b at (1024,1024), and a straight path between them. The older part is (0,0), (1024,0), (1024,1024), and newest is (1024,1024), (0,1024), (0,0). A hole (512,512), (768,512), (768,256) lies in the older part and touches the diagonal with its first vertex.

Under the present lines the query is made at (512,512), which is on the diagonal. With the edge counted as held, r is 1. The loop is a hole, so the target is newest, the triangle on the other side of the diagonal. If the same hole were stored starting at (768,512), r would be 0 and the hole would go to newest - 1. The order in which a loop is stored should not decide which sector owns it.

With the new code, (512,512) is passed over because it lies on a wall of newest, and (768,512) is used instead. It is on no wall of newest and outside it, so r is 0. The first loop of newest does not turn clockwise, so the target is newest - 1. Both storage orders now give the same part.

I test the candidates against the walls of newest rather than against the path points. The path is part of newest anyway, so its segments are covered. The sector also holds the old walls its outline took and any loops already fed to it in earlier rounds. A vertex touching one of those is just as ambiguous for the query, and checking the sector the question is about handles all of these contacts with one rule.

Vertices alone are not always enough. A path that bends round a triangular hole can touch all three of its corners while the walls between them stay off the path. So loopProbe tries the vertices in ring order first and then the midpoints of the walls. Trying the vertices first also keeps the common case cheap: a loop whose first vertex is clear is decided after one pass over the walls of newest.

A midpoint can fall between whole coordinates, and pointOnSegment takes an IntPoint, so it would need a rounded point. Rounding could move the point onto a wall or off one. I therefore keep candidates in doubled coordinates in a small HalfPoint. For a wall from (512,512) to (768,513) the sums are 1280 and 1025, which stand for (640, 512.5) exactly. A vertex is the midpoint of itself and itself, so one function serves both kinds of candidate.

holdsHalfPoint first checks the bounding box and then compares the two cross products as __int128. With 32-bit coordinates doubled, each difference fits in int64_t, but the product of two of them may not, hence the wider type. The file already uses __int128 for the area of a closed path. Dividing the doubled value by 2 for the query is exact in a double as well, since the sums need only a few bits more than 32.

I considered keeping the first vertex and nudging it towards the inside of the loop, but the direction and size of the nudge would need care at sharp corners and narrow loops. Taking a vote over all vertices is another option, but vertices on the boundary would still cast meaningless votes. Choosing a point that is really on the loop and clear of the edge needs neither a tolerance nor a majority rule.

The rule that turns r into a part stays. The expression (r > 0) != !hole is the same as (r > 0) == hole, and r equal to 0 still falls back to the orientation of the first loop of newest. When the first vertex is clear, the query point and the result are those of today. If every vertex and every midpoint lies on a wall of newest, there is no better witness among them, so the first vertex is used as before.

The loop has to be collected before the part is chosen, so loopOf moves ahead of that choice, and an empty ring now gives up before any point query. It returns the walls in ring order from g, so loop.front() is the wall the present code starts from. A join that leaves a single part still gives every leftover loop to newest without a query. Callers such as the script operations and the 3D view code see the same signature, return value and messages.

A test should build the square above, split it along the diagonal, and check that the hole's walls are in the part below the diagonal for each of the three possible starting vertices. A mirrored hole on the other side pins down the opposite answer. A third case should bend the path so that it touches all corners of a triangular hole, which exercises the midpoints. Since isPointInSectorByLoop probably applies a small tolerance near edges, these cases should use walls that are well apart from the path away from the contact.

@@ -4,7 +4,8 @@
  * cross walls, touch wall vertices, leave the sector or retrace a wall; allowSectorSplit only
  * forwards to it. splitSector copies the path and checks it with pathFault. It then lets Trace
  * walk alternately along the sector's walls and the path, giving one or two outlines that are fed
- * as new sectors. Loops no outline took go to the part that holds them, the parts take the old
+ * as new sectors. Loops no outline took go to the part that holds them, judged where the loop is
+ * clear of the newest part's walls, so that a hole may touch the path. The parts take the old
  * sector's looks, the old sector is deleted and the parts are linked. The vector used, shared by
  * Trace and the loop pass, marks walls already taken so later passes skip them.
  */
@@ -42,6 +43,25 @@
     // A line of zero length puts every point on it.
     if (from == to) return 0;
     return signedDistToLine(from.x, from.y, to.x, to.y, p.x, p.y);
+}
+
+// A point in doubled coordinates, so that the midpoint of a wall is exact as well.
+struct HalfPoint {
+    int64_t x = 0, y = 0;
+};
+
+// The midpoint of a and b; the point itself when both are the same.
+HalfPoint middleOf(IntPoint a, IntPoint b) {
+    return {int64_t(a.x) + b.x, int64_t(a.y) + b.y};
+}
+
+// Whether h lies on the segment from a to b, its ends included. Exact for any 32-bit corners.
+bool holdsHalfPoint(IntPoint a, IntPoint b, HalfPoint h) {
+    const int64_t ax = 2 * int64_t(a.x), ay = 2 * int64_t(a.y);
+    const int64_t bx = 2 * int64_t(b.x), by = 2 * int64_t(b.y);
+    if (h.x < std::min(ax, bx) || h.x > std::max(ax, bx)) return false;
+    if (h.y < std::min(ay, by) || h.y > std::max(ay, by)) return false;
+    return __int128(bx - ax) * (h.y - ay) == __int128(by - ay) * (h.x - ax);
 }
 
 bool strictlyOneSide(double s1, double s2) {
@@ -72,6 +92,29 @@
         if (segmentsCrossStrict(a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y)) return true;
     }
     return false;
+}
+
+// Whether h lies on a wall of sector s.
+bool onWallOfSector(const MapStore& map, int32_t s, HalfPoint h) {
+    const int32_t first = map.sectors[s].wallptr, n = map.sectors[s].wallnum;
+    for (int32_t k = first; k < first + n; ++k)
+        if (holdsHalfPoint(wallStart(map, k), endOf(map, k), h)) return true;
+    return false;
+}
+
+// The point that stands for a loop (not empty) when asking whether sector s holds it: the first
+// of its vertices, then of its walls' midpoints, that lies on no wall of s. A point on a wall of
+// s does not tell on which side of that wall the loop lies. With no clear point, the first vertex.
+HalfPoint loopProbe(const MapStore& map, int32_t s, const std::vector<int32_t>& loop) {
+    for (int32_t w : loop) {
+        const HalfPoint vertex = middleOf(wallStart(map, w), wallStart(map, w));
+        if (!onWallOfSector(map, s, vertex)) return vertex;
+    }
+    for (int32_t w : loop) {
+        const HalfPoint middle = middleOf(wallStart(map, w), endOf(map, w));
+        if (!onWallOfSector(map, s, middle)) return middle;
+    }
+    return middleOf(wallStart(map, loop.front()), wallStart(map, loop.front()));
 }
 
 IntPoint pathPoint(const SplitPath& path, int32_t j) {
@@ -244,6 +287,18 @@
     for (int32_t k = first; k < first + n; ++k)
         if (wallStart(map, k) == p && endOf(map, k) == q) return k;
     return a;
+}
+
+// Which of the two parts, newest or the one before it, takes a loop that no outline took.
+int32_t partForLoop(const MapStore& map, const std::vector<int32_t>& loop, int32_t newest) {
+    const HalfPoint probe = loopProbe(map, newest, loop);
+    const int32_t r =
+        isPointInSectorByLoop(map, double(probe.x) / 2, double(probe.y) / 2, newest);
+    // Outside every loop of newest: it takes the loop only when its own first loop is a hole.
+    if (r == 0)
+        return isWallLoopClockwise(map, map.sectors[newest].wallptr) ? newest : newest - 1;
+    const bool hole = isWallLoopClockwise(map, loop.front());
+    return (r > 0) == hole ? newest : newest - 1;
 }
 
 }  // namespace
@@ -325,26 +380,17 @@
         // Each outline must have added exactly one sector.
         if (map.sectorCount != sectorsBefore + (single ? 1 : 2)) return giveUp();
 
-        // The loops no outline took go to the part that holds them.
+        // The loops no outline took go to the part that holds them; one that touches the path
+        // is judged by a point of it away from the contact.
         const int32_t firstWall = map.sectors[s].wallptr;
         for (int32_t g = firstWall; g < firstWall + wallnum; ++g) {
             if (used[size_t(g)]) continue;
             // A loop fed to a part may link with, and renumber, the walls below.
             inner->keepWholeMap();
             const int32_t newest = map.sectorCount - 1;
-            int32_t target = newest;
-            if (!single) {
-                const bool hole = isWallLoopClockwise(map, g);
-                const int32_t r =
-                    isPointInSectorByLoop(map, map.walls[g].x, map.walls[g].y, newest);
-                if (r != 0)
-                    target = (r > 0) != !hole ? newest : newest - 1;
-                else
-                    target =
-                        isWallLoopClockwise(map, map.sectors[newest].wallptr) ? newest : newest - 1;
-            }
             const std::vector<int32_t> loop = loopOf(map, g);
             if (loop.empty()) return giveUp();
+            const int32_t target = single ? newest : partForLoop(map, loop, newest);
             Outline outline;
             for (int32_t w : loop) {
                 outline.push_back(wallStart(map, w));
